Copying a tree treats every name in it as an item of its own. A file with two hard links inside the tree becomes two separate files, takes twice the space, and the names no longer share their contents. Removing the source afterwards goes wrong too: once one name is gone, the other counts as changed, so it stays behind and the removal is reported as incomplete. Names that share an item in the source should share one in the copy wherever the destination allows it, and removal should take away all copied names of an unchanged item.

The dispatch in `copyItem` takes the status of one name, looks at the type bits and hands the place to `copyFile`, `copyFolder`, `copyLink` or `copySpecial`. Nothing in it looks at `st_nlink` or at whether the same device and inode have already been met under another name. Two hard links to one file therefore go through `copyFile` twice and probably end as two unrelated files.

The removal side has the sharper problem. `isUnchanged` compares device, inode, size, modification time and change time with what was recorded at copy time. Unlinking one name of an inode lowers its link count, and that updates its change time. When `removeCopiedAt` reaches the second name, `isSameTime(before.change, after.change)` is false because of our own `unlinkat`, so the name is left alone and `complete` becomes false.

Take a folder `t` with `t/a/tool` and `t/b/tool`, both names of one 8 MB inode with a link count of 2, and assume that `a` is read first. Today the copy holds two files of 8 MB. `removeCopied` then unlinks `a/tool` and removes `a`, but it refuses `b/tool`, so `b` and `t` are not empty and stay as well. It returns 2 with `complete` false, although nobody touched the tree. The program's move calls `copyTree` and then `removeCopied`, so a move done this way leaves part of its source behind.

With the new lines, `a/tool` is copied as before and remembered, and `b/tool` becomes a second hard link to that copy. The 8 MB are written once and the copy has a link count of 2. Removal takes `a/tool`, `a`, `b/tool`, `b` and `t`, returns 5 and leaves `complete` true.

For the copy I need a record that lasts for one call of `copyTree`, so I create a `LinkedCopies` there and pass it down through `copyItem` and `copyFolder`. It is a map from device and inode to the status of the original, the identity of the copy and the path of the copy. Only items with a link count of at least 2 are recorded, so a tree without hard links pays for one failed lookup per item and nothing more.

The lookup sits in `copyItem`, after the folder case and before the choice between the other kinds. I could put it into `copyFile` alone, but symbolic links, pipes and devices can have several names too, and their second name fails the same change time check on removal. Asking at the common point covers all of them with one call. Folders are handled first, because their link count means something else.

An item may change between the visits to its first and its second name. Linking the second name to the first copy would then give it stale contents while recording the newer status. So `link` requires `isUnchanged` between the remembered status and the current one. If that is false, the item is copied afresh, and `remember` replaces the old entry with the newer copy.

Linking is an attempt, not a requirement. Some file systems have no hard links, an inode can reach its maximum number of links, and the path of the first copy can be too long for a system call. In each of these cases `linkat` fails, `link` returns false, and the item gets a copy of its own exactly as today. If the real trouble lies with the destination itself, the ordinary copy most likely meets it too and reports it in its usual words.

The first copy has to be reached by path, because the descriptor of its folder is usually closed by the time another folder needs it. Keeping all those folders open would cost a descriptor for each and could run out on a large tree. A path may lead to something else by then, however. I therefore compare the identity of the new name with that of the remembered copy, and if they differ I unlink the name and fall back to a separate copy.

On removal I cannot simply drop the change time from the comparison, since it also reveals changes of mode, owner and attributes. The first name of an inode still gets the strict `isUnchanged`. Only after we have unlinked a name of that inode ourselves does `isAsCopied` use the other rule. It compares contents, mode, owner and group directly, and it demands that the current link count plus the number of names we removed equals the recorded link count.

The link count keeps that rule honest. With a recorded count of 3 and one name removed by us, the inode must now show 2. If somebody has added another name in the meantime it shows 3, and 3 plus 1 is not 3, so the item stays and `complete` becomes false. A hard link outside the tree does no harm, because it is part of the recorded count and remains part of the current one.

One loss is left, and I accept it. If someone changes only an extended attribute after we removed the first name and before we reach the next, the second rule does not notice. Reading the new change time right after `unlinkat` would close that window, but it needs an open descriptor on the item, which an unreadable file or a device does not readily give. The window is short, and the contents, mode and owner are still compared.

`isSameTime` and `isUnchanged` now serve the copy as well, so they move up to the other status helpers. I split the content part of the comparison into `hasSameContents`, which both removal rules use, and `isUnchanged` still demands the same five things as before. The counts of removed names live in a map that `removeCopied` creates and passes down next to `complete`, and the public signatures stay as they are.

A test should build two folders with a shared file, copy them, and check that both copied names have the same inode and a link count of 2. It should then call `removeCopied` and expect the full number of items and `complete` true. A second case should add a name to the source file, or write to it, between copy and removal and expect it to stay. A third should link the file from outside the tree as well and expect that outer name to survive with its contents.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace ambrel {
 
@@ -41,6 +43,25 @@
 std::array<struct timespec, 2> timesOf(const struct stat& status) {
     const auto times = ItemTimes::of(status);
     return {times.access, times.modification};
+}
+
+/// What tells an item from all others, however many names it has.
+using ItemId = std::pair<dev_t, ino_t>;
+
+ItemId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+bool isSameTime(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+bool hasSameContents(const struct stat& then, const struct stat& now) {
+    return idOf(then) == idOf(now) && then.st_size == now.st_size &&
+           isSameTime(ItemTimes::of(then).modification, ItemTimes::of(now).modification);
+}
+
+bool isUnchanged(const struct stat& then, const struct stat& now) {
+    return hasSameContents(then, now) &&
+           isSameTime(ItemTimes::of(then).change, ItemTimes::of(now).change);
 }
 
 /// Gives an open copy what its original has besides its contents, and makes it durable. The mode
@@ -113,9 +134,44 @@
 /// anybody's files is not copied, and so stays where it is.
 constexpr int mostLevels = 200;
 
-CopiedItem copyItem(const Place& from, const Place& to, int level);
-
-CopiedItem copyFolder(const Place& from, const Place& to, int level) {
+/// The copies of items that have several names (hard links), so that a further name can lead to the
+/// copy that is already there.
+class LinkedCopies {
+public:
+    /// Gives the copy of the item with `status` the name `to` as well. Returns whether it did: an
+    /// item that is new here or has changed since needs a copy of its own, and so does any where
+    /// the file system refuses the link.
+    bool link(const struct stat& status, const Place& to) const {
+        const auto found = copies_.find(idOf(status));
+        if (found == copies_.end()) return false;
+        const auto& copy = found->second;
+        if (!isUnchanged(copy.original, status)) return false;
+        if (::linkat(AT_FDCWD, copy.path.c_str(), to.folder, to.bytes(), 0) != 0) return false;
+        // The folder of the copy is no longer open, and its path may lead elsewhere by now.
+        if (idOf(statusOf(to)) == copy.id) return true;
+        if (::unlinkat(to.folder, to.bytes(), 0) != 0) to.fail("replace");
+        return false;
+    }
+
+    /// Notes that the item with the status `original` was copied to `to`.
+    void remember(const struct stat& original, const Place& to) {
+        if (original.st_nlink < 2) return;
+        copies_.insert_or_assign(idOf(original), Copy{original, idOf(statusOf(to)), to.path});
+    }
+
+private:
+    struct Copy {
+        struct stat original;
+        ItemId id;
+        Path path;
+    };
+
+    std::map<ItemId, Copy> copies_; ///< by the original
+};
+
+CopiedItem copyItem(const Place& from, const Place& to, int level, LinkedCopies& linked);
+
+CopiedItem copyFolder(const Place& from, const Place& to, int level, LinkedCopies& linked) {
     if (level > mostLevels) throw FileError("copy", from.path, ENAMETOOLONG);
     const auto original = Folder::openAt(from.folder, from.name, from.path, "read");
     CopiedItem item{from.name, {}, {}};
@@ -124,36 +180,42 @@
     const auto copy = Folder::openAt(to.folder, to.name, to.path, "create the folder");
     for (const auto& name : original.names("read")) {
         item.entries.push_back(copyItem({original.fd(), name, original.pathOf(name)},
-                                        {copy.fd(), name, copy.pathOf(name)}, level + 1));
+                                        {copy.fd(), name, copy.pathOf(name)}, level + 1, linked));
     }
     finishOpen(original.fd(), copy.fd(), item.status, to);
     return item;
 }
 
-CopiedItem copyItem(const Place& from, const Place& to, int level) {
+CopiedItem copyItem(const Place& from, const Place& to, int level, LinkedCopies& linked) {
     const auto status = statusOf(from);
-    if (S_ISREG(status.st_mode)) return copyFile(from, to);
-    if (S_ISDIR(status.st_mode)) return copyFolder(from, to, level);
-    return S_ISLNK(status.st_mode) ? copyLink(from, to, status) : copySpecial(from, to, status);
-}
-
-bool isSameTime(const struct timespec& left, const struct timespec& right) {
-    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
-}
-
-bool isUnchanged(const struct stat& then, const struct stat& now) {
-    const bool sameItem = then.st_dev == now.st_dev && then.st_ino == now.st_ino;
-    const auto before = ItemTimes::of(then);
-    const auto after = ItemTimes::of(now);
-    return sameItem && then.st_size == now.st_size &&
-           isSameTime(before.modification, after.modification) &&
-           isSameTime(before.change, after.change);
-}
-
-std::size_t removeCopiedAt(const Place& place, const CopiedItem& item, bool& complete);
+    if (S_ISDIR(status.st_mode)) return copyFolder(from, to, level, linked);
+    if (linked.link(status, to)) return {from.name, status, {}};
+    auto item = S_ISREG(status.st_mode)   ? copyFile(from, to)
+                : S_ISLNK(status.st_mode) ? copyLink(from, to, status)
+                                          : copySpecial(from, to, status);
+    linked.remember(item.status, to);
+    return item;
+}
+
+/// How many names of an item a removal has taken away, where others were left.
+using RemovedNames = std::map<ItemId, nlink_t>;
+
+/// Whether an item is what was copied. Taking away one of its names sets its change time, which
+/// then tells nothing about others' doings; what it stood for is compared instead.
+bool isAsCopied(const struct stat& then, const struct stat& now, const RemovedNames& names) {
+    const auto removed = names.find(idOf(now));
+    if (removed == names.end()) return isUnchanged(then, now);
+    return hasSameContents(then, now) && then.st_mode == now.st_mode &&
+           then.st_uid == now.st_uid && then.st_gid == now.st_gid &&
+           then.st_nlink == now.st_nlink + removed->second;
+}
+
+std::size_t removeCopiedAt(const Place& place, const CopiedItem& item, RemovedNames& names,
+                           bool& complete);
 
 /// A folder that cannot be opened keeps its entries, and then cannot be removed itself.
-std::size_t removeCopiedEntries(const Place& place, const CopiedItem& item, bool& complete) {
+std::size_t removeCopiedEntries(const Place& place, const CopiedItem& item, RemovedNames& names,
+                                bool& complete) {
     try {
         const auto unlocked =
             UnlockedFolder::openAt(place.folder, place.name, place.path, "remove");
@@ -161,7 +223,7 @@
         std::size_t removed = 0;
         for (const auto& entry : item.entries) {
             removed += removeCopiedAt({folder.fd(), entry.name, folder.pathOf(entry.name)}, entry,
-                                      complete);
+                                      names, complete);
         }
         return removed;
     } catch (const FileError&) {
@@ -170,14 +232,16 @@
     }
 }
 
-std::size_t removeCopiedAt(const Place& place, const CopiedItem& item, bool& complete) {
+std::size_t removeCopiedAt(const Place& place, const CopiedItem& item, RemovedNames& names,
+                           bool& complete) {
     const bool isFolder = S_ISDIR(item.status.st_mode);
-    std::size_t removed = isFolder ? removeCopiedEntries(place, item, complete) : 0;
+    std::size_t removed = isFolder ? removeCopiedEntries(place, item, names, complete) : 0;
     struct stat now {};
     const bool found = ::fstatat(place.folder, place.bytes(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     // A folder's times change as it empties; one that was added to is not empty and stays.
-    const bool ours = found && (isFolder || isUnchanged(item.status, now));
+    const bool ours = found && (isFolder || isAsCopied(item.status, now, names));
     if (ours && ::unlinkat(place.folder, place.bytes(), isFolder ? AT_REMOVEDIR : 0) == 0) {
+        if (!isFolder && now.st_nlink > 1) ++names[idOf(now)];
         return removed + 1;
     }
     complete = false;
@@ -187,12 +251,14 @@
 } // namespace
 
 CopiedItem copyTree(const Path& source, const Path& destination) {
-    return copyItem({AT_FDCWD, source, source}, {AT_FDCWD, destination, destination}, 1);
+    LinkedCopies linked;
+    return copyItem({AT_FDCWD, source, source}, {AT_FDCWD, destination, destination}, 1, linked);
 }
 
 std::size_t removeCopied(const Path& source, const CopiedItem& item, bool& complete) {
     complete = true;
-    return removeCopiedAt({AT_FDCWD, source, source}, item, complete);
+    RemovedNames names;
+    return removeCopiedAt({AT_FDCWD, source, source}, item, names, complete);
 }
 
 } // namespace ambrel
